The layout of the frame and the two bars is written as literals that depend on each other. The bar height, the frame width and the play area margins are bare numbers in several functions. The bar colour, the status text size and the line's starting x are repeated too, and the status label texts are spelled out again for each number field. Adjusting one of these means finding its copies by hand, and a missed number leaves regions that overlap or digits off their labels. State each of these once and derive the rest, with the drawn picture exactly as it is today.

The code describes one screen layout, but it does so in fragments. `SelectRegion` gives the title bar the rows 0 to 20, starts the status bar at `maxY - 20`, and insets the play area by 4 columns and 25 rows. `DrawFrame` draws four nested rectangles starting at row 21. These numbers are all consequences of two facts: a bar is 21 rows high, and the frame is 4 pixels wide. Neither fact is written down anywhere in these functions.

The weak point is that nothing ties the copies together. If I make the bars taller in `SelectRegion` alone, the rectangles in `DrawFrame` still start at row 21 and cut into the bar, while both `Bar` calls still stop at row 20. The compiler accepts all of it, and the mistake only shows on the screen.

The status line has a similar problem with its texts. `StatusLabelLine` holds the whole line, and each `StatusField` repeats the beginning of it up to its own label. "Level:" therefore stands in the line and again in all five prefixes. The chain of `starts_with` checks does catch a prefix that no longer matches, so this copy is not silently dangerous. Still, changing one label or one gap between labels means retyping several long literals with exact runs of blanks, only to satisfy an assertion.

There are smaller pairs as well. The label line is drawn at x = 5, and `UpdateField` adds a separate 5 to the width of the prefix. Text size 7 is set in both places and has to agree, because `TextWidth` measures in the current text style. Colour 12 is used to fill both bars and again to erase old digits, and the erasing only works while it is the same colour as the fill.

I define `BarHeight` as 21 and `FrameWidth` as 4, and derive the rest from them. `BarLastRow` is `BarHeight - 1`, `PlayAreaInsetX` is the frame width, and `PlayAreaInsetY` is the bar height plus the frame width. I choose the height rather than the last row as the base value because the frame begins on the row directly after the bar, so `BarHeight` is also the frame's first row. The inclusive coordinates that `SetViewPort` and `Bar` take then need the "minus one" in a single definition.

For the real screen, where `MaxX` is 639 and `MaxY` is 349, the values come out the same. The status bar is rows 329 to 349 today, and `maxY - BarLastRow` is 349 - 20, which is again 329. The play area is (4, 25) to (635, 324) today, and the new insets of 4 and 21 + 4 give the same corners. The outermost rectangle runs from (0, 21) to (639, 328) and the innermost from (3, 24) to (636, 325). The loop condition `i < FrameWidth` visits the same values 0 to 3 as `i <= 3`.

For the labels I keep `StatusLabelLine` as the one literal and let each field name only its own label. `PrefixThrough` finds the label in the line and returns the line up to and including it. For "Points:" the label starts at index 18 and is 7 characters long, so the result is the first 25 characters, "Level:   Speed:   Points:". That is the same text as the present `PointsField` prefix, so `TextWidth` gets the same input and the number lands on the same x.

The alternative would be to store a label and a gap per field and assemble the line from those pieces at compile time. That also removes the duplication, but it needs a character array and a loop, and the finished line could no longer be read or searched for in the source. Searching a visible literal is less machinery for the same result.

The search must not fail quietly. If a label is missing, `find` returns `npos`, and simply adding the label's length would wrap around to a small, plausible number. `PrefixThrough` therefore calls `substr` with the found start first, and a start past the end is an error there. Since the fields are `constexpr`, that error stops compilation: a field asking for "Score:" would not build against today's line. This takes over the job of the `starts_with` chain. I keep the check that the line is 52 characters long, because it still guards the blanks between the labels.

One limit remains: `find` returns the first match, so a label whose text also occurs earlier in the line would get the wrong prefix. None of the five present labels does, so I do not add a check for it.

Both bars are filled by the same two calls, so I move them into `FillBar`, which works in whichever bar region is selected. `DrawTitleBar` and `DrawStatusLabels` still select their region first and set the text colour and style afterwards, so the order of the drawing calls does not change. `UpdateField` erases with `BarColor`, which is now the same constant that `FillBar` uses. The caption's size and position and the icon positions stay as literals in `DrawTitleBar`, because each belongs to one item and nothing else is computed from it.

Callers need no change. The start-up code and the bench draw the frame, then the title bar, then the status labels, and the game code passes old values and deltas to the update functions; all those signatures stay as they are. Changing the bar height or frame width later is a separate matter, because obstacle and snake positions elsewhere probably assume the present size of the play area. That would have to be checked before anyone changes the values.

A test should pin down that the picture is unchanged. After `DrawFrame`, the active page should have colour 10 at (0, 21) and (3, 24), and at (639, 328) and (636, 325). After `DrawStatusLabels`, a corner pixel such as (0, 329) should have the bar colour 12. For the fields, a useful case updates points from 0 to 10 and compares the page with one where the labels and the same numbers are drawn directly at `TextWidth` of the full prefix plus 5. These checks hold under the present lines as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -1,5 +1,6 @@
 #include "screen/regions.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "pc/graph.h"
@@ -9,6 +10,24 @@
 
 namespace {
 
+// From top to bottom the screen holds the title bar, the frame around the play area and the
+// status bar. Both bars have the same height; the frame is nested one-pixel rectangles.
+constexpr int BarHeight = 21;
+constexpr int BarLastRow = BarHeight - 1;
+constexpr int FrameWidth = 4;
+// The play area lies right inside the frame, equally far from opposite screen edges.
+constexpr int PlayAreaInsetX = FrameWidth;
+constexpr int PlayAreaInsetY = BarHeight + FrameWidth;
+
+constexpr int FrameColor = 10;
+constexpr int NumberColor = 11;
+constexpr int BarColor = 12;
+constexpr int BarTextColor = 14;
+
+// Shared by the label line and the numbers, which must line up with it.
+constexpr int StatusTextSize = 7;
+constexpr int StatusTextX = 5;
+
 constexpr std::string_view StatusLabelLine = "Level:   Speed:   Points:     Snakelength:    Rats: ";
 constexpr std::string_view TitleCaption = "COILRUSH 1.0 by the COILRUSH team";
 
@@ -17,28 +36,38 @@
   std::string_view labelPrefix;
   std::size_t maxLength;
 };
-constexpr StatusField LevelField{"Level:", 2};
-constexpr StatusField SpeedField{"Level:   Speed:", 2};
-constexpr StatusField PointsField{"Level:   Speed:   Points:", 5};
-constexpr StatusField LengthField{"Level:   Speed:   Points:     Snakelength:", 3};
-constexpr StatusField RatsField{"Level:   Speed:   Points:     Snakelength:    Rats:", 3};
+
+// The label line up to and including the label. A label that is not in the line does not
+// compile: substr then gets a start past the end, which is no constant expression.
+constexpr std::string_view PrefixThrough(std::string_view label) {
+  const std::size_t start = StatusLabelLine.find(label);
+  const std::size_t labelLength = StatusLabelLine.substr(start, label.size()).size();
+  return StatusLabelLine.substr(0, start + labelLength);
+}
+
+constexpr StatusField LevelField{PrefixThrough("Level:"), 2};
+constexpr StatusField SpeedField{PrefixThrough("Speed:"), 2};
+constexpr StatusField PointsField{PrefixThrough("Points:"), 5};
+constexpr StatusField LengthField{PrefixThrough("Snakelength:"), 3};
+constexpr StatusField RatsField{PrefixThrough("Rats:"), 3};
 
 static_assert(StatusLabelLine.size() == 52);
-static_assert(StatusLabelLine.starts_with(RatsField.labelPrefix) &&
-              RatsField.labelPrefix.starts_with(LengthField.labelPrefix) &&
-              LengthField.labelPrefix.starts_with(PointsField.labelPrefix) &&
-              PointsField.labelPrefix.starts_with(SpeedField.labelPrefix) &&
-              SpeedField.labelPrefix.starts_with(LevelField.labelPrefix));
 
-// The label line is drawn from x = 5, so each field's x is its prefix's width plus 5.
+// Fills the whole bar; the caller has selected the title bar or the status bar.
+void FillBar() {
+  SetFillStyle(SolidFill, BarColor);
+  Bar(0, 0, GameState.MaxX, BarLastRow);
+}
+
+// The label line starts at StatusTextX, so each field's x is its prefix's width plus that.
 void UpdateField(const StatusField& field, std::int64_t oldValue, std::int64_t newValue) {
   SelectRegion(StatusBar);
-  SetTextStyle(SmallFont, HorizDir, 7);
-  const int x = TextWidth(field.labelPrefix) + 5;
+  SetTextStyle(SmallFont, HorizDir, StatusTextSize);
+  const int x = TextWidth(field.labelPrefix) + StatusTextX;
   // Retracing the old digits in the bar colour erases them without redrawing the bar.
-  SetColor(12);
+  SetColor(BarColor);
   OutTextXY(x, 0, NumberText(oldValue, field.maxLength));
-  SetColor(11);
+  SetColor(NumberColor);
   OutTextXY(x, 0, NumberText(newValue, field.maxLength));
   SelectRegion(PlayArea);
 }
@@ -53,13 +82,14 @@
       SetViewPort(0, 0, maxX, maxY, true);
       break;
     case TitleBar:
-      SetViewPort(0, 0, maxX, 20, true);
+      SetViewPort(0, 0, maxX, BarLastRow, true);
       break;
     case StatusBar:
-      SetViewPort(0, maxY - 20, maxX, maxY, true);
+      SetViewPort(0, maxY - BarLastRow, maxX, maxY, true);
       break;
     case PlayArea:
-      SetViewPort(4, 25, maxX - 4, maxY - 25, true);
+      SetViewPort(PlayAreaInsetX, PlayAreaInsetY, maxX - PlayAreaInsetX,
+                  maxY - PlayAreaInsetY, true);
       break;
     default:
       break;
@@ -68,9 +98,9 @@
 
 void DrawFrame() {
   SelectRegion(WholeScreen);
-  SetColor(10);
-  for (int i = 0; i <= 3; ++i) {
-    Rectangle(i, 21 + i, GameState.MaxX - i, GameState.MaxY - 21 - i);
+  SetColor(FrameColor);
+  for (int i = 0; i < FrameWidth; ++i) {
+    Rectangle(i, BarHeight + i, GameState.MaxX - i, GameState.MaxY - BarHeight - i);
   }
 }
 
@@ -78,9 +108,8 @@
 // the bars, leaves it so.
 void DrawTitleBar() {
   SelectRegion(TitleBar);
-  SetFillStyle(SolidFill, 12);
-  Bar(0, 0, GameState.MaxX, 20);
-  SetColor(14);
+  FillBar();
+  SetColor(BarTextColor);
   SetTextStyle(SmallFont, HorizDir, 5);
   OutTextXY(114, 5, TitleCaption);
   PutImage(5, 2, SpriteSet.SoundIcon, XORPut);
@@ -90,11 +119,10 @@
 
 void DrawStatusLabels() {
   SelectRegion(StatusBar);
-  SetFillStyle(SolidFill, 12);
-  Bar(0, 0, GameState.MaxX, 20);
-  SetColor(14);
-  SetTextStyle(SmallFont, HorizDir, 7);
-  OutTextXY(5, 0, StatusLabelLine);
+  FillBar();
+  SetColor(BarTextColor);
+  SetTextStyle(SmallFont, HorizDir, StatusTextSize);
+  OutTextXY(StatusTextX, 0, StatusLabelLine);
   SelectRegion(PlayArea);
 }
 
